The checks on the Integer BASIC line limits can miss a miscount. No refused number is one that would wrap round to a small valid value in 16 or 32 bits. The 255-byte limit is tried only on lines whose text is about as long as what is stored, so measuring the text instead of the stored bytes could pass. Please cover wrapping numbers, short text that stores too long, long blank-filled text that stores short, the largest number as line number and negated constant, and a line with many brackets closed in turn. A slip here would store a wrong program silently.

The refusal table tries numbers above the limit with 32768, as line number and as constant, and with 99999999 as a constant. These values look thorough, but none of them catches an overflow. Kept in 16 bits, 32768 is still 32768, and 99999999 becomes 57599, which is also above 32767. In 32 bits neither value wraps at all. A parser that let its accumulator wrap and compared only at the end would therefore still refuse all three rows.

The values that expose this are the ones that wrap to something valid. 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. I want both as a line number and as a constant, because the dialect reads the line number through parse_number and the rest through tokenise, and the two probably have separate paths to the digits. Today 10 X=65537 is simply never tried. With the new row its reason must be "number above 32767", whereas a wrapping parser would store X=1 and give an empty reason.

The minus sign belongs next to this. -32768 fits a signed 16-bit value, so it is tempting to accept it, but a negative constant is stored as a sign token followed by a number. The number alone is then 32768, and the header gives 32767 as the largest numeric constant, so a refusal is right. The accepted side matters as well: 32767 X=-32767 must give line number 32767 and the tokens for X, the assignment, the sign 0x36 and num(32767). One line covers the maximum in both positions.

The length limit has a similar blind spot. The longest line accepted in the refusal test is REM with 250 characters, which makes 251 token bytes, and nearly every character of it is one stored byte. A check that measured the host text with a small allowance could agree with that case. Arithmetic separates the two measures, because each "+1" is two characters of text but four token bytes: the operator and a three-byte number.

I work the boundary out from that. An assignment of 1 with 61 further "+1" terms takes one byte for the equals sign, three for the first number and 244 for the terms, 248 in all, plus the name. With SUM that is 251 token bytes from 130 characters, and the four bytes of overhead bring the stored line to exactly 255. With SUMS it is 256, which must be refused. The opposite case is 10 X= followed by 300 blanks and a 1: 306 characters of text, but only five token bytes, so it must be taken.

Two tests need the dense line, so a small helper that takes the variable name is better than spelling out the string twice. The name is the natural parameter, since one letter is one byte and moves the line across the limit. I could vary the number of terms instead, but each term moves the length by four bytes and would step over the exact boundary.

For brackets, the header sets the limit at eleven open at once. A counter that goes up at every bracket and never comes down would still refuse twelve nested ones, so nesting alone cannot show that mistake. Twelve copies of (1) joined by plus signs have only one bracket open at a time and must be accepted. Here I check just the reason, because which token a bracket becomes is a separate matter.

Finally, the whole command should see the two refusals most likely to slip through. A listing with 65537 END must stop at host line 1, and one with a good first line followed by the dense SUMS line must stop at host line 2. Rows in that table go through a named file and standard input, and each compares the image afterwards. I place them at the end of the table so that any remark counting its rows stays true. The parser itself needs no change: I expect it to meet all of these already, and the tests only pin that down.

@@ -90,6 +90,16 @@
   // Only the first out.length bytes of the buffer were written as tokens; the rest is filler.
   result.tokens.assign(buffer.begin(), buffer.begin() + out.length);
   return result;
+}
+
+// A line that stores more than its text is long: each "+1" is two characters but four token bytes.
+// With the equals sign and the first number that makes 248 token bytes, and each character of the
+// name adds one.
+std::string sum_line(const std::string& name) {
+  std::string line = "10 " + name + "=1";
+  for (int i = 0; i < 61; ++i)
+    line += "+1";
+  return line;
 }
 
 // One row of a table: source text and the exact tokens it must give.
@@ -332,6 +342,13 @@
       {"32768 END", "number above 32767"},
       {"10 X=32768", "number above 32767"},
       {"10 X=99999999", "number above 32767"},
+      // These would wrap round to 1 in 16 or in 32 bits.
+      {"65537 END", "number above 32767"},
+      {"4294967297 END", "number above 32767"},
+      {"10 X=65537", "number above 32767"},
+      {"10 X=4294967297", "number above 32767"},
+      // The sign is a token of its own, so the number here is 32768.
+      {"10 X=-32768", "number above 32767"},
       {"10 PRINT \"\xC3\xA9\"", "byte above 127"},
       {"\x80", "byte above 127"},
       {"10 X=1)", "syntax error at column 7"},
@@ -372,6 +389,26 @@
   const Tokenised longest = tokenise("10 REM " + std::string(250, 'X'));
   EXPECT_EQ(longest.reason, "");
   EXPECT_EQ(longest.tokens.size(), 251u);
+  // The limit is on the stored line and not on its text: these 130 characters make 251 token bytes
+  // too, and one more letter in the name is one byte too many.
+  const Tokenised dense = tokenise(sum_line("SUM"));
+  EXPECT_EQ(dense.reason, "");
+  EXPECT_EQ(dense.tokens.size(), 251u);
+  EXPECT_EQ(tokenise(sum_line("SUMS")).reason, "line longer than 255 bytes");
+  // Skipped blanks take no room, so 306 characters can make a short line.
+  const Tokenised sparse = tokenise("10 X=" + std::string(300, ' ') + "1");
+  EXPECT_EQ(sparse.reason, "");
+  EXPECT_EQ(sparse.tokens, tokens({"X", 0x71, num(1)}));
+  // The largest number is taken as a line number and behind a minus sign.
+  const Tokenised largest = tokenise("32767 X=-32767");
+  EXPECT_EQ(largest.reason, "");
+  EXPECT_EQ(largest.number, 32767);
+  EXPECT_EQ(largest.tokens, tokens({"X", 0x71, 0x36, num(32767)}));
+  // Twelve brackets are no deep nesting when each closes before the next.
+  std::string closed = "10 X=(1)";
+  for (int i = 0; i < 11; ++i)
+    closed += "+(1)";
+  EXPECT_EQ(tokenise(closed).reason, "");
   // A number alone deletes its line: no tokens.
   const Tokenised alone = tokenise(" 20 \t ");
   EXPECT_EQ(alone.reason, "");
@@ -504,6 +541,10 @@
       {"10 PRINT \"\xFF\"\n", "bad.txt:1: byte above 127\n"},
       {"10 REM " + std::string(300, 'A') + "\n",
        "bad.txt:1: line longer than 255 bytes\n"},
+      // A number that would wrap round to 1, and a short text that stores 256 bytes.
+      {"65537 END\n", "bad.txt:1: number above 32767\n"},
+      {"10 END\n" + sum_line("SUMS") + "\n",
+       "bad.txt:2: line longer than 255 bytes\n"},
   };
   for (const Refusal& c : cases) {
     put("bad.txt", bytes_of(c.listing));
